The folder export tests compare only the top level of the exported folder, so the handling of awkward names below it goes unchecked. A file lost, swapped or wrongly named in a subfolder would pass unnoticed. Please make the comparison cover the whole exported tree, folders included. Add cases for names that are not UTF-8 or differ only in letter case inside a subfolder, for one file name used in several folders, and for a Windows device name in a subfolder, with its note. This matters because real images keep most of their files in nested folders.

The export tests here depend on FolderFiles, which turns a disk folder into a map that a test compares with what it put into the image. It loops over std::filesystem::directory_iterator and uses only the last component of each path as the key. The comment above it admits the limit: the helper reads a single level, so the exported folders are kept flat. That makes the limit a rule for the tests, and the rule leaves out the layout that real images have.

The gap matters because the names under test are the ones where an export can silently lose data. The first test uses A\xFF.BIN and A\xFE.BIN, which a careless conversion would merge, and CASE.BIN and case.bin, which differ only in letter case. All four lie in the root of the image. A mistake in how a path below the root is put together could spoil a name in a subfolder, and no comparison made through this helper would show it.

Simply adding a subfolder to a test does not work with the present helper. Take an exported folder that holds PLAIN.BIN and a folder SUB with _AUX.BIN and PLAIN.BIN inside. The present loop yields two keys, PLAIN.BIN and SUB. The content stored under SUB is whatever ReadWholeFile returns for a folder, which is an empty vector if the folder cannot be read as a file. The two files inside SUB do not appear at all, so a swap between them, or the loss of one, leaves the map unchanged.

With the new loop the same folder gives four keys: PLAIN.BIN, SUB/, SUB/_AUX.BIN and SUB/PLAIN.BIN. The iterator becomes recursive_directory_iterator, and each key is the path relative to the exported folder, written with "/" by generic_string. A file directly in the folder still has its plain name as its key, so expected maps for flat folders keep their form.

The test support already has ReadDiskTree, which returns the files under a disk folder keyed by relative path, and it is the obvious alternative. I do not use it because it leaves folders out. Today an unexpected folder in the output adds a key to the map and fails the comparison, and I do not want to weaken that. So FolderFiles gives each folder an entry of its own, a key ending in "/" with empty content. The slash also keeps a folder apart from an empty file of the same name.

In the first test I rename the table of four names to files, because it now describes what goes into each of two folders and is no longer the whole expected result. The loop adds every name to the root and again to SUB, and expected collects both sets together with the SUB/ entry. Reusing the same four names is deliberate. It checks that they stay apart below the root, and also that a file in SUB does not collide with its namesake above.

The contents have to make any mix-up visible. The root files are 100, 200, 300 and 400 bytes long, and each file in SUB is ten bytes longer than its namesake, so the lengths there are 110, 210, 310 and 410. No two of the eight files share a length, and a swap within a folder or between the two folders therefore changes the map. One seed is enough for the files in SUB, since their lengths already tell them apart.

The second case is the counterpart of the refusal of a second record of one name. Such a refusal is right only when both records lead to the same disk path. If the export compared bare file names instead, it would refuse a perfectly ordinary image. I therefore place DUP.BIN in the root, in A, in A/B and in B, and expect the export to succeed with all four files in place.

The folder name B occurs twice in that case on purpose, once inside A and once beside it. An export that lost the parent part of the path would send two of the files to one place. All four files are 100 bytes long with seeds 1 to 4, so only the content can show which record reached which path. These names are plain ASCII and differ by more than letter case within each folder, so this case needs no exception for Windows.

The third case is a device name one level below the exported folder. DATA is exported, and AUX.BIN lies in DATA/SUB, so the file should arrive as SUB/_AUX.BIN. I write that disk name out instead of calling DiskNameFor, which makes the expected result readable on its own. PLAIN.BIN lies both in DATA and in SUB with different contents, which shows that the rename leaves the neighbouring names alone.

The same case also pins down the note. There is exactly one renamed file, so I expect exactly one note, and asserting the count first makes the access to m_notes[0] safe. The note has to contain /DATA/SUB/AUX.BIN, because a bare file name, or a path without SUB, would not tell the user which file was renamed. It also has to contain _AUX.BIN. That text does not occur in the image path, where a slash comes before AUX, so the two searches cannot be satisfied by the same characters.

I considered a nested version of the duplicate failure as well, but I leave it out. How far an export gets with the rest of a tree before it reports such a failure is a separate question, and these cases need no answer to it. Everything I add expects a successful export whose result does not depend on the order in which folders are visited. The nested walk itself still has to be confirmed by running these tests, although the operations already treat an export as one over a whole tree, so I expect them to hold with the program as it stands.

@@ -19,14 +19,21 @@
 
 // Puts awkward names into small images, exports or imports them, and compares the outcome with
 // what went in. OpenImageOf writes and opens an image whose files the test has already added to
-// the builder; after ExportDir, FolderFiles turns the disk folder into a map from name to content.
-// One map comparison then catches missing, extra, renamed and swapped files. It reads a single
-// level, so the exported folders are kept flat.
+// the builder; after ExportDir, FolderFiles turns the disk folder into a map from relative path
+// ("SUB/A.BIN") to content. One map comparison then catches missing, extra, renamed and swapped
+// files at any depth. A folder has an entry of its own, "SUB/" without content, so that a missing
+// or extra folder shows as well.
 std::map<std::string, Bytes> FolderFiles(const std::string& a_strFolder)
 {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(a_strFolder))
-        files[entry.path().filename().string()] = zuna_test::ReadWholeFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strFolder))
+    {
+        const std::string strName = entry.path().lexically_relative(a_strFolder).generic_string();
+        if (entry.is_directory())
+            files[strName + "/"] = Bytes{};
+        else
+            files[strName] = zuna_test::ReadWholeFile(entry.path().string());
+    }
     return files;
 }
 
@@ -51,14 +58,24 @@
     // The bytes FF and FE never occur in UTF-8, so replacing bad bytes with one common character
     // would merge the first two names. Sizes and patterns all differ, so a swap between names
     // shows as well.
-    const std::map<std::string, Bytes> expected = {
+    const std::map<std::string, Bytes> files = {
         {"A\xFF.BIN", PatternBytes(100, 1)},
         {"A\xFE.BIN", PatternBytes(200, 2)},
         {"CASE.BIN", PatternBytes(300, 3)},
         {"case.bin", PatternBytes(400, 4)},
     };
-    for (const auto& [strName, data] : expected)
+    // Every name occurs a second time one level down, where it must not meet its namesake. Those
+    // files are ten bytes longer, so no two of the eight have the same size.
+    const auto sub = b.AddDir(IsoBuilder::kRoot, "SUB");
+    std::map<std::string, Bytes> expected = files;
+    expected["SUB/"] = Bytes{};
+    for (const auto& [strName, data] : files)
+    {
+        const Bytes below = PatternBytes(data.size() + 10, 5);
         b.AddFile(IsoBuilder::kRoot, strName, data);
+        b.AddFile(sub, strName, below);
+        expected["SUB/" + strName] = below;
+    }
     CIsoOperations ops;
     OpenImageOf(tmp, b, ops);
     const std::string strOut = tmp.File("out");
@@ -87,6 +104,31 @@
     // second record is refused before it can touch it.
     const std::map<std::string, Bytes> first = {{"DUP.BIN", PatternBytes(100, 1)}};
     EXPECT_EQ(FolderFiles(strOut), first);
+}
+
+// Only records of one folder can be duplicates: the same name elsewhere is another file.
+TEST(OpsExportNames, OneNameInSeveralFoldersIsExportedFromEachOfThem)
+{
+    zuna_test::TempDir tmp;
+    IsoBuilder b;
+    // The folder name B occurs at two depths, so a path that lost its parent would show.
+    const auto outer = b.AddDir(IsoBuilder::kRoot, "A");
+    const auto inner = b.AddDir(outer, "B");
+    const auto sibling = b.AddDir(IsoBuilder::kRoot, "B");
+    b.AddFile(IsoBuilder::kRoot, "DUP.BIN", PatternBytes(100, 1));
+    b.AddFile(outer, "DUP.BIN", PatternBytes(100, 2));
+    b.AddFile(inner, "DUP.BIN", PatternBytes(100, 3));
+    b.AddFile(sibling, "DUP.BIN", PatternBytes(100, 4));
+    CIsoOperations ops;
+    OpenImageOf(tmp, b, ops);
+    const std::string strOut = tmp.File("out");
+    ASSERT_EQ(ops.ExportDir(U16(strOut).c_str(), ""), 1) << Utf8(ops.m_strError);
+    const std::map<std::string, Bytes> expected = {
+        {"DUP.BIN", PatternBytes(100, 1)},     {"A/", Bytes{}},
+        {"A/DUP.BIN", PatternBytes(100, 2)},   {"A/B/", Bytes{}},
+        {"A/B/DUP.BIN", PatternBytes(100, 3)}, {"B/", Bytes{}},
+        {"B/DUP.BIN", PatternBytes(100, 4)}};
+    EXPECT_EQ(FolderFiles(strOut), expected);
 }
 
 TEST(OpsImportNames, ADiskNameThatIsNotUtf8IsFoundAndMeetsTheNameRule)
@@ -183,4 +225,29 @@
     // the two searches cannot match the same text.
     EXPECT_NE(strNote.find("_AUX.BIN"), std::string::npos) << strNote;
 }
+
+// Below the exported folder the rule is the same, and the note gives the whole image path.
+TEST(OpsExportNames, ADeviceNameInASubfolderIsRenamedThereWithANote)
+{
+    zuna_test::TempDir tmp;
+    IsoBuilder builder;
+    const auto top = builder.AddDir(IsoBuilder::kRoot, "DATA");
+    const auto sub = builder.AddDir(top, "SUB");
+    builder.AddFile(top, "PLAIN.BIN", PatternBytes(10, 1));
+    builder.AddFile(sub, "AUX.BIN", PatternBytes(20, 2));
+    builder.AddFile(sub, "PLAIN.BIN", PatternBytes(30, 3));
+    CIsoOperations ops;
+    OpenImageOf(tmp, builder, ops);
+    const std::string strOut = tmp.File("out");
+    ASSERT_TRUE(ops.ExportDir(U16(strOut).c_str(), "DATA")) << Utf8(ops.m_strError);
+    const std::map<std::string, Bytes> expected = {{"PLAIN.BIN", PatternBytes(10, 1)},
+                                                   {"SUB/", Bytes{}},
+                                                   {"SUB/_AUX.BIN", PatternBytes(20, 2)},
+                                                   {"SUB/PLAIN.BIN", PatternBytes(30, 3)}};
+    EXPECT_EQ(FolderFiles(strOut), expected);
+    ASSERT_EQ(ops.m_notes.size(), 1u);
+    const std::string strNote = ZunaU16ToUtf8(ops.m_notes[0]);
+    EXPECT_NE(strNote.find("/DATA/SUB/AUX.BIN"), std::string::npos) << strNote;
+    EXPECT_NE(strNote.find("_AUX.BIN"), std::string::npos) << strNote;
+}
 } // namespace
